In the PNG check, the percentage helper is passed the trouble position separately, although the check state already holds it, and the damaged result is then pieced together field by field. Derive the damaged result from the state alone, with identical results, so its parts cannot disagree.

The last statement of the check passes `state->trouble_at` twice: once to `damaged_at` as the byte where the damage starts, and once to `state_percent`, which also receives the whole state. The `at` parameter therefore suggests that a percentage could be wanted for some other position, yet the state already carries the one that matters. When `rows_known` is set, `at` is not used at all. The result depends only on the state, but the calling code has to know which four values to pick out of it.

I want one helper that takes a `const check_state&` and returns the complete `decode_result`. Dropping only the `at` parameter would remove the repeated argument, but the final statement would still unpack the state field by field. Moving the call to `damaged_at` into the helper keeps the byte position and the percentage together, both read from the same `trouble_at`. With that in place, the end of the check can test `troubled` directly, return the damage, and otherwise fall through to the intact result. The negated condition and its nested block are no longer needed.

The choice between rows and bytes must stay as it is. With `rows_known` true, `rows_done` 61 and `height` 100, the percentage is 61 today, whatever `trouble_at` holds, and the new helper gives the same. With `rows_known` false, `trouble_at` 500 and a find of 1000 bytes, both versions call `percent_of(500, 1000)` and get 50. `stops` and `message` go to `damaged_at` unchanged, and a state without trouble still yields `decode_state::intact`.

No caller should notice any difference, because `check_png` keeps its signature and its results. Tests should pin down a picture stored top to bottom and cut short among its rows, an interlaced one cut short, where the percentage comes from bytes, and a sound file that stays intact. For the damaged ones, `damaged_from`, `percent` and `stops` are the fields to compare.

@@ -28,11 +28,13 @@
     bool too_large = false;
 };
 
-int state_percent(const check_state& state, uint64_t at)
+// The result for the trouble noted in `state`: what lies before it is told
+// in rows where they are known, else in bytes.
+decode_result damage_found(const check_state& state)
 {
-    if (state.rows_known)
-        return percent_of(state.rows_done, state.height);
-    return percent_of(at, state.reader.length());
+    const int percent = state.rows_known ? percent_of(state.rows_done, state.height)
+                                         : percent_of(state.trouble_at, state.reader.length());
+    return damaged_at(state.trouble_at, percent, state.stops, state.message);
 }
 
 void note(check_state* state, const char* message)
@@ -121,9 +123,8 @@
         result.reason = "too large to check";
         return result;
     }
-    if (!state->troubled) {
-        result.state = decode_state::intact;
-        return result;
-    }
-    return damaged_at(state->trouble_at, state_percent(*state, state->trouble_at), state->stops, state->message);
+    if (state->troubled)
+        return damage_found(*state);
+    result.state = decode_state::intact;
+    return result;
 }
